A timer handler that fails with an ordinary exception is supposed to have its message reported while the timer goes on ticking. That only works if reporting succeeds. When the failure callback itself throws an ordinary exception, for instance because its log cannot be written for a moment, the exception ends the main loop and the message is lost. The loop should survive this. It should hold a bounded number of undelivered messages, each distinct text once, and offer them again about a minute later, as soon as another report succeeds, and when the loop quits.

RunTick calls the timer's handler inside a try block and catches std::exception. In the catch block it passes e.what() to report_failure. That call stands in the catch clause, so the try block does not protect it. If report_failure throws, the new exception leaves RunTick, and the body of the for loop in Run has nothing around it that would catch it.

The comment above RunTick says that an ordinary failure is reported and the timer goes on ticking. The description of Run also says that a failure which is not a std::exception escapes it, so an ordinary one is expected to stay inside. A throwing report breaks both statements. One unwritable log then costs the program every timer and every hand-over, at the very moment something else has already gone wrong.

Swallowing the second exception would keep the loop alive, but the original message would vanish without trace. The conditions that make a handler fail, such as a full disk, are likely to make the report fail as well, so the lost messages would be the interesting ones. I therefore want the loop to keep the message and offer it again.

The loop already has what a retry needs. Pick decides what comes next and returns a deadline for the idle wait, so a retry can be one more outcome of Pick with its own time. A separate thread would call report_failure from somewhere it is not called today. An internal Timer would add an entry to the timer map and take part in the ordering of ticks. A time that only the loop's thread touches is simpler than either.

I split the reporting into three members of State. TryReport makes one attempt and returns false if the callback throws a std::exception. Report makes the immediate attempt for a new failure and holds the message if that fails. RetryReports goes through everything held, erases what was accepted and sets the next time if something remains. RunTick then only calls Report in its catch block.

A new failure is still offered at once, even while older messages are held. The alternative is to queue it behind them and stop at the first refusal, which would preserve strict order. However, one message that the callback can never accept, perhaps because of its text, would then block all later ones. Trying each held message on its own avoids that, at the price that a newer message can arrive before an older one.

If a new report succeeds while others are held, the callback evidently works again. Report then moves retry_at to the current time, so the next Pick asks for a retry pass and the held messages follow immediately. If one message is still refused, it stays held for the next round and costs one extra call per pass.

The store has to be bounded, because a callback can stay broken for days. I hold at most 100 messages and keep the earliest, since the first failures usually explain the later ones. A timer that fails every second with the same text would fill those places in 100 seconds, so a text that is already held is not held a second time. A message that finds the store full has still had its one immediate attempt, as it has today.

Take a timer with an interval of 1000 ms whose handler throws a std::runtime_error with the text "disk full" at time 5000, while report_failure throws too. Under the present lines the second exception leaves RunTick and then the loop, and there is no tick at 6000. Under the new lines TryReport returns false, "disk full" is held, and retry_at becomes 65000. The tick at 6000 comes as usual; if it fails in the same way, nothing more is stored and retry_at does not move.

Suppose a second timer fails with "volume missing" at 20000 and that report fails as well. It is held behind "disk full", and the retry time stays at 65000, because Report only sets retry_at when it is empty. If the callback works again by 65000, Pick returns with retry set and both messages are delivered in that order. If instead some other failure is reported successfully at 30000, retry_at becomes 30000 and the two held messages go out in the next pass.

An idle loop must wake up for the retry even when no timer is armed. Pick therefore starts its deadline from retry_at, which is empty when nothing is held, so the deadline of a healthy loop is not affected. The timer scan that follows probably lowers a deadline only when a timer is due earlier, which is exactly what is needed here; I still have to check that condition. A due retry goes ahead of ready handlers, and it cannot starve them, because a pass that leaves something behind sets the next time a minute ahead.

When Quit has been called, waiting another minute makes no sense, so Run makes one last pass before it returns. With nothing held, that pass does nothing. If the callback still refuses, the remaining messages are lost, and the quit is not held up beyond those calls. TryReport catches only std::exception, so a ClockShutdown thrown by the callback still unwinds the loop; in that case there is no last pass.

The new data needs no lock of its own, because Report, RetryReports and Pick all run on the loop's thread. The calls to report_failure and to clock->Now() must stay outside the mutex, since the callback may do anything and the clock has its own lock. Both new functions respect this, and Pick only reads retry_at. An empty report_failure counts as success, so nothing is ever held for a loop without a callback.

Tests on the simulated clock should use a callback that throws a chosen number of times. They should pin that ticks continue after a refused report, that the message arrives once a minute later with its text unchanged, and that repeated texts are held once. Further cases are the early pass after a successful report, the last pass on Quit, and an idle loop with its only timer disabled. A callback that throws ClockShutdown should still end Run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <map>
@@ -34,10 +35,20 @@
   std::exception_ptr error;
 };
 
-// What the loop does next: quit, run sent work, run a timer's tick, or wait
-// (until `deadline`, when a timer is armed).
+// A message that report_failure could not take, because it failed itself, is
+// held and offered again after this time.
+constexpr Millis kReportRetry = std::chrono::minutes(1);
+
+// The most messages held at once.  The earliest are kept: the first failures
+// tend to explain the later ones.
+constexpr std::size_t kMaxHeldReports = 100;
+
+// What the loop does next: quit, offer held failure messages again, run sent
+// work, run a timer's tick, or wait (until `deadline`, when a timer is armed
+// or a message is held).
 struct Next {
   bool quit = false;
+  bool retry = false;
   std::shared_ptr<SentWork> work;
   std::shared_ptr<const std::function<void()>> tick;
   bool ticked = false;
@@ -65,6 +76,12 @@
   // Only for a sender whose clock was shut down while the loop ran its work.
   std::condition_variable sent_done;
 
+  // Failure messages that report_failure has not taken yet, oldest first, and
+  // the time to offer them again (none: nothing is held).  Touched only by
+  // the loop's thread.
+  std::vector<std::string> held_reports;
+  std::optional<MonoTime> retry_at;
+
   void Arm(TimerData& t, MonoTime now) {
     t.armed = t.enabled && t.interval.count() > 0;
     if (t.armed) {
@@ -73,9 +90,11 @@
     }
   }
 
-  // The ready item that became due first at `now`: sent work, taken off the
+  // Held failure messages go first when their time has come.  Otherwise the
+  // ready item that became due first at `now`: sent work, taken off the
   // queue, or a timer's tick, its period moved on; with neither, the time the
-  // next timer becomes due (none: no timer is armed).
+  // next timer becomes due or the held messages are offered again (none: no
+  // timer is armed and no message is held).
   Next Pick(MonoTime now) {
     Next next;
     std::lock_guard<std::mutex> lock(mutex);
@@ -83,7 +102,12 @@
       next.quit = true;
       return next;
     }
+    if (retry_at && *retry_at <= now) {
+      next.retry = true;
+      return next;
+    }
     wake = false;
+    next.deadline = retry_at;
 
     TimerData* timer = nullptr;
     for (auto& [id, t] : timers) {
@@ -133,14 +157,57 @@
     });
   }
 
+  // Offers `message` to report_failure once; false when that failed in an
+  // ordinary way.  Any other failure (ClockShutdown in tests) escapes.
+  bool TryReport(const std::string& message) {
+    if (!report_failure) return true;
+    try {
+      report_failure(message);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Reports a failure at once, or holds its message for later when that does
+  // not work.  A text that is held already is not held twice, so that a timer
+  // failing at every tick does not take all the places.
+  void Report(const std::string& message) {
+    if (TryReport(message)) {
+      // Reporting works (again): let the held messages follow right away.
+      if (retry_at) retry_at = clock->Now();
+      return;
+    }
+    if (held_reports.size() >= kMaxHeldReports) return;
+    if (std::find(held_reports.begin(), held_reports.end(), message) != held_reports.end()) {
+      return;
+    }
+    held_reports.push_back(message);
+    if (!retry_at) retry_at = clock->Now() + kReportRetry;
+  }
+
+  // Offers every held message again.  Each is tried on its own, so that one
+  // that is never taken does not keep back the others.
+  void RetryReports() {
+    for (auto it = held_reports.begin(); it != held_reports.end();) {
+      if (TryReport(*it)) {
+        it = held_reports.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    retry_at.reset();
+    if (!held_reports.empty()) retry_at = clock->Now() + kReportRetry;
+  }
+
   // Runs a timer's handler; an ordinary failure is reported and the timer
-  // goes on ticking.
+  // goes on ticking, even when the report fails too.
   void RunTick(const std::shared_ptr<const std::function<void()>>& tick) {
     if (!tick || !*tick) return;
     try {
       (*tick)();
     } catch (const std::exception& e) {
-      if (report_failure) report_failure(e.what());
+      Report(e.what());
     }
   }
 
@@ -195,8 +262,14 @@
 
   for (;;) {
     Next next = s.Pick(clock_.Now());
-    if (next.quit) return;
-    if (next.work) {
+    if (next.quit) {
+      // The last chance for messages that are still held.
+      s.RetryReports();
+      return;
+    }
+    if (next.retry) {
+      s.RetryReports();
+    } else if (next.work) {
       s.RunSent(std::move(next.work));
     } else if (next.ticked) {
       s.RunTick(next.tick);
